File Info offers to switch a ZIP to another DAT entry when the file is found there, but Yes changes the selected ZIP row, even when the file list shows another ZIP. The switch should go to the ZIP whose files are shown. If that ZIP is no longer in the list, name the other entry without asking. If the DAT has no entry for the stored id any more, say so instead of asking with a blank name. If the ZIP can't be read after Yes, warn and leave its row as it was. Otherwise a wrong row gets a wrong game and a wrong proposed name.

The weak spot is the part of `showFileVerdict` that handles a file with `inOtherGame` set and `missingFile` clear. It takes `entry.otherEntryId`, looks up that game's name, asks "Switch to this zip?", and on Yes rewrites a row of the ZIP list so that it stands for the other game. The file comes from the file list, which is filled from `m_shown`. The row that gets rewritten, however, comes from `m_rows.table().firstSelectedRow()`. Nothing in that branch ties the two together.

They separate easily, because selecting a ZIP row does not by itself refill the file list. Say `a.zip` is row 0 and `b.zip` is row 1, the user shows the files of `a.zip`, and then selects row 1. File Info on a file of `a.zip` that belongs to game 7 asks the right question. On Yes, the present lines store `gameId` 7 and that game's name in row 1, so `b.zip` now proposes a name that has nothing to do with it. The closing `showZipFiles()` then replaces the file list with the files of `b.zip`, while `a.zip` keeps its old game.

The opposite case fails silently. With no ZIP row selected, `firstSelectedRow` gives -1, `m_rows.at` yields nothing, and a Yes has no effect at all. The user has answered a question and sees no change and no explanation.

The right target is already known: `m_shown.relativePath` names the ZIP whose files are listed, and `m_shown.folder` is the folder it was shown from. `showShownZipAgain` already uses both, comparing the folder with `zipFolder` and then calling `m_rows.find`. I put that lookup in a small helper, `rowOfShownZip`, and use it in both places, so the two commands agree on which row belongs to the shown ZIP. In `showShownZipAgain` the earlier checks stay in place, so the helper returns the same row there as `find` does today.

I considered keeping the selection and refusing the switch when the selected ZIP is not the shown one. That would avoid the damage, but it would also make the user reselect a row that the program can find itself. Clearing the file list on every selection change would be worse, since other commands also work on the shown ZIP whatever is selected. Looking up the row is the smaller change and fits what the question is about.

With the example above, the new lines find row 0 for `a.zip`, store game 7 there and refill the file list from `a.zip`. Row 1 is never touched, and the selection stays where the user put it. When the shown ZIP is also the selected one, the row found is the same as before, the question has the same text, and the stored fields are the same.

The helper returns -1 when no ZIP is shown, when `zipFolder` has changed since, or when the ZIP is no longer listed. There is then no row to switch, so asking would repeat the silent failure. I still want to give the useful half of the answer, so the text ends after the other entry's name and appears as information. A ZIP that was renamed after it was shown would also land here if the rename does not show it again under its new name, so the rename command still has to be checked for that.

The second gap is the id itself. `otherEntryId` was written when the files were compared, and the catalogue can be replaced while the file list stays. `shownGame` already allows for that with a range check against `gameCount`, and its comment names a reloaded DAT as the reason. The switch makes no such check. It turns a failed lookup into an empty `otherName` and carries on.

Take `otherEntryId` 7 and a DAT reloaded with three games, so `gameCount` is 3. If `findGame` has no record for 7, today's question shows an empty line where the name belongs, and Yes stores `gameId` 7 with an empty `gameName` and marks the row `Judged`. With the new lines, `currentGame` returns null for 7, and the user reads that the DAT no longer has the entry and that showing the files again gives an up-to-date verdict. No question appears and the row stays as it is.

I move the range rule into `currentGame` and let `shownGame` use it too, so both apply one test. It checks whether the id exists, not whether it still means the same game: an id that is in range after a reload is accepted, just as `shownGame` accepts it today. Proving that the game still holds this file would depend on how the comparison chose `otherEntryId`, and I don't want to guess at that here.

The third case comes after Yes. The present code stores the new verdict first and then calls `showZipFiles()`, which probably warns when the ZIP cannot be read. By then the row already stands for the other game with state `Judged`, although no file was compared with it. The store has to come first, because the display takes its game from the row. I therefore keep a copy of the record, call `showRowFiles` for that row, and on failure put the copy back before warning with the `cannotReadZip` wording. The file list is then probably empty, since there was nothing to read, but the row tells the truth.

Building the switched record moves to `switchedRow`, which takes a row by value and returns the changed one. That leaves the original available for restoring without copying single fields back. It sets the same fields as today: `gameId`, `gameName`, `ownName` and the state, with a fresh `RowVerdict` when the row had none. That last case matters more now, because a ZIP that was listed again after it was shown can be found without a verdict.

The order of the text needs some care. Until now `t.clear()` ran on every path through this branch, because a question always came first. It must now run only when a question was asked. Otherwise the two new information texts, and the sentences gathered before them, would be thrown away. Neither missing-file step can interfere, since the first requires `missingFile` and the second concerns files the ZIP lacks.

Tests should show one ZIP, select another, answer Yes, and check that only the shown ZIP's row changes and that the file list still belongs to it. A second test should remove the shown ZIP's row and expect an information text naming the other entry, with no question. A third should empty the catalogue after showing and expect the new sentence and an unchanged row. A fourth should delete the ZIP file before the Yes and expect one warning and the earlier record. The ordinary case, with the shown ZIP selected, should keep its exact question text.

@@ -5,7 +5,9 @@
  * reads its directory into the listing, compares it with the row's game, and fills the file list,
  * whose row tags index m_shown.files. During a scan, m_held and m_heldPath keep the directory just
  * read, so showing that same ZIP reuses it instead of reading it again. showFileVerdict and the
- * row lookups depend on m_shown and the file list having been filled together.
+ * row lookups depend on m_shown and the file list having been filled together. A switch to another
+ * game made from showFileVerdict goes to the list row of the ZIP in m_shown, not to the selected
+ * row.
  */
 #include "audit/CollectionScan.h"
 
@@ -40,6 +42,35 @@
 QString cannotReadZip(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot read ZIP file: ") + path + QStringLiteral(" (") + reason + u')';
+}
+
+// The game at id in the catalogue as it is now. Rows and file records keep their ids when another
+// DAT is loaded, so an id may lie outside the catalogue: null then.
+const GameRecord *currentGame(const Catalogue &catalogue, qint32 id)
+{
+    return id >= 0 && quint32(id) < catalogue.gameCount ? catalogue.findGame(id) : nullptr;
+}
+
+// The ZIP-list row of the shown ZIP, whatever is selected. -1 when none is shown, when it was shown
+// from another folder than zipFolder, or when it is no longer listed.
+int rowOfShownZip(const CollectionScan::ShownZip &shown, const QString &zipFolder, const ZipRows &rows)
+{
+    if (shown.relativePath.isEmpty() || shown.folder != zipFolder)
+        return -1;
+    return rows.find(shown.relativePath);
+}
+
+// The row after "Switch to this zip": it keeps its class and colour, and now stands for the other
+// game.
+ZipRow switchedRow(ZipRow row, qint32 gameId, const QString &gameName)
+{
+    if (!row.verdict)
+        row.verdict = RowVerdict{};
+    row.verdict->gameId = gameId;
+    row.verdict->gameName = gameName;
+    row.verdict->ownName = false;
+    row.state = ZipRow::State::Judged;
+    return row;
 }
 
 } // namespace
@@ -301,7 +332,7 @@
 {
     const std::optional<qint32> game = row.matchedGame();
     // An id outside the catalogue (a DAT reloaded since the scan) shows no verdicts.
-    return game && *game >= 0 && quint32(*game) < m_catalogue.gameCount ? *game : -1;
+    return game && currentGame(m_catalogue, *game) ? *game : -1;
 }
 
 // Re-shows the ZIP last shown. It clears the list if the folder has changed since, and shows the
@@ -314,7 +345,7 @@
         clearFileList();
         return;
     }
-    if (const int row = m_rows.find(m_shown.relativePath); row >= 0) {
+    if (const int row = rowOfShownZip(m_shown, zipFolder, m_rows); row >= 0) {
         showZipFiles(row);
         return;
     }
@@ -466,7 +497,9 @@
 }
 
 // Builds the message in steps, and some later steps replace the text gathered before them. Only
-// one selected row is explained.
+// one selected row is explained. A file found in another game is answered with the offer to switch
+// the shown ZIP to that game; the offer is made only while the ZIP is listed and the catalogue has
+// the game.
 void CollectionScan::showFileVerdict()
 {
     const std::vector<int> selected = m_fileList.selectedRows();
@@ -492,30 +525,34 @@
     if (g & kIgnoredFlag)
         t += QStringLiteral("This type of file is in your ignore list.\r\r");
 
-    // Whatever the answer, the text gathered so far is dropped after the question, so only the
-    // missing-file parts below can still be shown.
     if ((g & inOtherGame) && !(g & missingFile)) {
         const qint32 other = entry.otherEntryId;
-        const GameRecord *otherGame = m_catalogue.findGame(other);
-        const QString otherName = otherGame ? otherGame->name : QString();
-        t += QStringLiteral("This file is found in a different entry in the DAT:\r\n") + otherName;
-        t += QStringLiteral("\r\nSwitch to this zip?");
-        if (m_prompter.question(t)) {
-            const int zipRow = m_rows.table().firstSelectedRow();
+        if (const GameRecord *otherGame = currentGame(m_catalogue, other)) {
+            const QString otherName = otherGame->name;
+            t += QStringLiteral("This file is found in a different entry in the DAT:\r\n") + otherName;
+            // The file belongs to the shown ZIP, so its row is the one to switch, wherever the
+            // selection is now. Without a row there is nothing to ask: the text is shown below.
+            const int zipRow = rowOfShownZip(m_shown, zipFolder, m_rows);
             if (const ZipRow *listed = m_rows.at(zipRow)) {
-                // The row keeps its class and colour, and now stands for the other game.
-                ZipRow record = *listed;
-                if (!record.verdict)
-                    record.verdict = RowVerdict{};
-                record.verdict->gameId = other;
-                record.verdict->gameName = otherName;
-                record.verdict->ownName = false;
-                record.state = ZipRow::State::Judged;
-                m_rows.store(zipRow, record);
-                showZipFiles();
+                const ZipRow before = *listed;
+                t += QStringLiteral("\r\nSwitch to this zip?");
+                if (m_prompter.question(t)) {
+                    // Stored first: the files are compared with the game their row stands for.
+                    m_rows.store(zipRow, switchedRow(before, other, otherName));
+                    if (const ReadOutcome shown = showRowFiles(zipRow); !shown.readable) {
+                        // Nothing was compared with the other game, so the row does not take it.
+                        m_rows.store(zipRow, before);
+                        m_prompter.warning(cannotReadZip(zipFolder + before.relativePath, shown.reason));
+                    }
+                }
+                // Whatever the answer, the question has shown the text gathered so far.
+                t.clear();
             }
+        } else {
+            // Another DAT was loaded since the files were compared.
+            t += QStringLiteral("This file was found in an entry that the DAT no longer has.\r\n"
+                                "Show the files of this zip again for an up-to-date verdict.\r");
         }
-        t.clear();
     }
 
     if ((g & missingFile) && (g & inOtherGame)) {
